The response reader's tests leave parts of its contract unchecked. The test sink always accepts, so a stop requested by the sink is never exercised. The stepping helper reports any early finish as kStopped, so a malformed response cannot be told from a stop, and malformed input is only tried in one piece. Please cover stops at the head and in the body, a close at every point inside length-framed and chunked responses, exact consumption when another response follows, malformed input in pieces, and long but permitted heads and chunk lines. Existing checks must stay as strict.

The reader promises four outcomes, and the tests should be able to tell them apart. In response.h, kMore means all bytes were taken, kComplete means the response ended after `consumed` bytes, kMalformed means bad or oversized input, and kStopped means the sink said stop. The present test support blurs two of these and never triggers one of them through the reader itself.

The first gap is in `Collected`. Both `Head` and `Body` return true unconditionally, so with this sink the reader has no reason to return kStopped. The interface says that false stops the reading, and a caller that cannot store a document probably relies on that. A reader that ignored the return value would pass every check made with this sink.

The second gap is in `ReadInSteps`. When an outcome other than kMore arrives before the end of the text, the helper replaces it with kStopped. That is enough for a caller that only wants to know whether a response completed exactly at the last byte. It is useless for anything else, because an early kComplete, an early kMalformed and a genuine kStopped all come back as the same value. The later check for kMalformed only matters when the text is already used up.

There is also a quieter weakness in that loop. It advances by `result.consumed` and offers the remainder again, without checking that kMore really took the whole piece. If the reader returned kMore with nothing consumed, `at` would not move and the test would hang. The header says that kMore takes all bytes, so the helper should report a short count as a failure and leave the loop.

Take the endless head as an example. Its text is 20 bytes of status line and field start followed by 20000 letters, so 20020 bytes in all, while `kMaxHead` is 16384. Fed in 1000-byte pieces, the reader should report kMalformed well before the text ends. The present helper would turn that into kStopped, whereas the new one returns kMalformed unchanged. That is why the malformed cases cannot simply be moved onto the helper as it stands.

I therefore make `ReadInSteps` return the reader's own outcome together with the total number of bytes consumed. The loop runs while the outcome is kMore and text remains, so it ends at the first real result. The alternative is to keep the kStopped substitution and write a second helper for malformed input, but then two loops would feed pieces under slightly different rules, and kStopped would still have two meanings.

This moves one responsibility to the caller. The substitution is what currently makes an early kComplete fail in the split test, so dropping it alone would loosen that test. `BodiesInEverySplit` must now compare `read.consumed` with the response size explicitly. With that comparison beside the existing kComplete assertion, the old requirement is kept in full, and a failure shows the byte at which the reader ended instead of a misleading kStopped.

The consumed count also allows a stronger check there. I feed each response again with the beginning of a 404 response behind it, and expect the same body and the same end. For a 43-byte response with Content-Length 5 and the body hello, followed by the 22 bytes of `HTTP/1.1 404 Not Found`, the text is 65 bytes long. With a step of 7, six pieces take 42 bytes and the seventh gives up only its first byte, so the total is 43. The old helper would have answered kStopped for the same input, since 43 is not 65.

For the sink, I prefer two flags on `Collected` to a separate refusing class. The recording of statuses and body is needed in both roles, and flags that default to true leave the existing users with the behaviour they have now. I also count calls to `Body`. After a refused head that count must be zero, and after refused body bytes it must be one, which shows that the reader stops calling the sink as well as returning kStopped.

The texts for the stop checks need some care. If the refused bytes were also the last of the response, both kComplete and kStopped would be arguable, and the header does not settle the question. So the length-framed text carries 5 of 11 body bytes, the chunked one has a second chunk waiting, and the third has neither length nor chunking and therefore has no end of its own. I do not check `consumed` on a stop either, because the header gives it no meaning there.

For closing, cutting one response at every byte is better than choosing a few cuts by hand. A chunked response passes through the size line, the data, the line end after the data, and the trailer, and a peer can vanish in any of them. Each proper prefix should give kMore with all its bytes consumed, and `Closed` should then answer kMalformed. Once the whole text has been fed, the reader is between responses, so `Closed` should answer kMore. I use a fresh reader for each cut so that no cut depends on how the previous one left the state. Texts read until the close are left out of this loop, because there the close is the proper end of the body.

The malformed cases keep their single-Feed form as the step equal to the response size, and gain steps of 1, 7 and 1000. Trying every step, as the split test does for its short texts, would be wasteful on a 20020-byte head. The four steps cover byte-by-byte arrival, pieces that break tokens, large pieces that cross a limit part way through, and the whole text.

A limit test that only shows rejection would also pass if the limit were far too low. So I add accepted texts that stay somewhat below `kMaxHead` and `kMaxChunkLine`. The filler is 100 characters shorter than the constant, which leaves room for the status line, the field names and the line ends. I avoid the exact boundary on purpose, because the header does not say whether line ends count towards it, and a test should not invent an answer.

The remaining changes are small. `std::min` and `std::vector` are used directly in this code, so the file should include `<algorithm>` and `<vector>` itself. The comments on the sink, the helper and the malformed cases need rewording, since they would otherwise describe the old substitution and the single Feed. Everything stays within the tests, and the expectations rest on what response.h promises, so a failure would point to a difference between the reader and its documented contract.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "probe/http/document_name.h"
 #include "probe/http/link_scan.h"
@@ -203,17 +205,22 @@
   EXPECT_TRUE(ParseHead("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5"));
 }
 
-// Collects what the reader hands over.
+// Collects what the reader hands over. It takes everything unless a test clears takeHead or
+// takeBody; then it says stop at the head or at the first body bytes.
 struct Collected : ResponseReader::Sink {
+  bool takeHead = true;
+  bool takeBody = true;
+  int bodyCalls = 0;
   std::vector<int> statuses;
   std::string body;
   bool Head(const ResponseHead& head) override {
     statuses.push_back(head.status);
-    return true;
+    return takeHead;
   }
   bool Body(std::span<const std::uint8_t> bytes) override {
+    ++bodyCalls;
     body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
+    return takeBody;
   }
 };
 
@@ -222,29 +229,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Feeds the response in pieces of `step` bytes; returns the body and whether it completed
-// exactly at the end of the text.
+// What came of feeding a text in pieces: the reader's last outcome as it gave it, and the bytes
+// it consumed over all pieces.
 struct Read {
   std::vector<int> statuses;
   std::string body;
   ResponseReader::Outcome last;
+  std::size_t consumed;
 };
-// A piece the reader does not fully consume is offered again from where it stopped. Any result
-// other than kMore before the text's end becomes kStopped, so kComplete comes back only when the
-// response ends exactly at the last byte.
+// Feeds the text in pieces of `step` bytes up to the first outcome other than kMore. The caller
+// compares `consumed` with the place where the response should end. kMore promises that the whole
+// piece was taken; a smaller count fails here, since offering the rest again might never end.
 Read ReadInSteps(std::string_view response, std::size_t step) {
   ResponseReader reader;
   Collected sink;
   auto last = ResponseReader::Outcome::kMore;
-  for (std::size_t at = 0; at < response.size();) {
+  std::size_t at = 0;
+  while (last == ResponseReader::Outcome::kMore && at < response.size()) {
     const std::size_t n = std::min(step, response.size() - at);
     const auto result = reader.Feed(Span(response.substr(at, n)), sink);
     at += result.consumed;
     last = result.outcome;
-    if (last != ResponseReader::Outcome::kMore && at != response.size()) return {sink.statuses, sink.body, ResponseReader::Outcome::kStopped};
-    if (last == ResponseReader::Outcome::kMalformed) break;
-  }
-  return {sink.statuses, sink.body, last};
+    if (last == ResponseReader::Outcome::kMore && result.consumed != n) {
+      ADD_FAILURE() << "kMore after " << result.consumed << " of " << n << " bytes";
+      break;
+    }
+  }
+  return {sink.statuses, sink.body, last, at};
 }
 
 // In the chunked case the extension after ";" and the trailer field are skipped, "A" is hex for 10
@@ -271,6 +282,12 @@
       EXPECT_EQ(read.body, c.body) << c.what << " step " << step;
       // The 100 Continue head never reaches the sink; only the final 200 does.
       EXPECT_EQ(read.statuses, std::vector<int>{200}) << c.what;
+      EXPECT_EQ(read.consumed, c.response.size()) << c.what << " step " << step;
+      // With the next response right behind it, this one still ends at the same byte.
+      const auto followed = ReadInSteps(c.response + "HTTP/1.1 404 Not Found", step);
+      EXPECT_EQ(followed.last, ResponseReader::Outcome::kComplete) << c.what << " step " << step;
+      EXPECT_EQ(followed.consumed, c.response.size()) << c.what << " step " << step;
+      EXPECT_EQ(followed.body, c.body) << c.what << " step " << step;
     }
   }
 }
@@ -291,6 +308,50 @@
   EXPECT_EQ(reader.Closed(), ResponseReader::Outcome::kMalformed) << "a body cut short is no document";
   EXPECT_EQ(reader.Feed(Span("HTTP/1.1 2"), sink).outcome, ResponseReader::Outcome::kMore);
   EXPECT_EQ(reader.Closed(), ResponseReader::Outcome::kMalformed) << "a head cut short";
+}
+
+// A response that states its own end is cut short by a close at any byte before that end: in the
+// head, the body, a chunk line, the line end after a chunk, or the trailer.
+TEST(HttpReader, ClosedAtEveryCut) {
+  for (const std::string& response :
+       {std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
+        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n")}) {
+    for (std::size_t cut = 1; cut < response.size(); ++cut) {
+      ResponseReader reader;
+      Collected sink;
+      const auto result = reader.Feed(Span(std::string_view(response).substr(0, cut)), sink);
+      ASSERT_EQ(result.outcome, ResponseReader::Outcome::kMore) << response.substr(0, cut);
+      EXPECT_EQ(result.consumed, cut) << response.substr(0, cut);
+      EXPECT_EQ(reader.Closed(), ResponseReader::Outcome::kMalformed) << response.substr(0, cut);
+    }
+    ResponseReader reader;
+    Collected sink;
+    ASSERT_EQ(reader.Feed(Span(response), sink).outcome, ResponseReader::Outcome::kComplete) << response;
+    EXPECT_EQ(reader.Closed(), ResponseReader::Outcome::kMore) << "closed after " << response;
+  }
+}
+
+// Each text has body left after its first bytes, or no end of its own, so a stop never falls
+// together with the end of the response.
+TEST(HttpReader, StopsWhenTheSinkSaysSo) {
+  for (const std::string& response :
+       {std::string("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"),
+        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
+        std::string("HTTP/1.1 200 OK\r\n\r\nhello")}) {
+    ResponseReader headReader;
+    Collected noHead;
+    noHead.takeHead = false;
+    EXPECT_EQ(headReader.Feed(Span(response), noHead).outcome, ResponseReader::Outcome::kStopped) << response;
+    EXPECT_EQ(noHead.statuses, std::vector<int>{200}) << response;
+    EXPECT_EQ(noHead.bodyCalls, 0) << response;
+
+    ResponseReader bodyReader;
+    Collected noBody;
+    noBody.takeBody = false;
+    EXPECT_EQ(bodyReader.Feed(Span(response), noBody).outcome, ResponseReader::Outcome::kStopped) << response;
+    EXPECT_EQ(noBody.statuses, std::vector<int>{200}) << response;
+    EXPECT_EQ(noBody.bodyCalls, 1) << response;
+  }
 }
 
 TEST(HttpReader, NextResponseOnTheSameConnection) {
@@ -308,9 +369,25 @@
   EXPECT_EQ(sink.body, "nook");
 }
 
-// Each error shows within a single Feed: a first line that is not HTTP, a chunk size that is not
-// hex or has 17 hex digits (more than 64 bits), chunk data not followed by CR LF, and a chunk line
-// or head that never ends.
+// A head and a chunk line somewhat below their limits are read like short ones. The 100 characters
+// of room hold the rest of the head or line.
+TEST(HttpReader, LongHeadAndChunkLine) {
+  for (const std::string& response :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX: " + std::string(ResponseReader::kMaxHead - 100, 'x') + "\r\n\r\nok",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;x=" +
+            std::string(ResponseReader::kMaxChunkLine - 100, 'x') + "\r\nok\r\n0\r\n\r\n"}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, response.size()}) {
+      const auto read = ReadInSteps(response, step);
+      EXPECT_EQ(read.last, ResponseReader::Outcome::kComplete) << response.size() << " bytes, step " << step;
+      EXPECT_EQ(read.consumed, response.size()) << "step " << step;
+      EXPECT_EQ(read.body, "ok") << response.size() << " bytes, step " << step;
+    }
+  }
+}
+
+// Each error shows in a single Feed of the whole text and in pieces alike: a first line that is
+// not HTTP, a chunk size that is not hex or has 17 hex digits (more than 64 bits), chunk data not
+// followed by CR LF, and a chunk line or head that never ends.
 TEST(HttpReader, Malformed) {
   const struct {
     const char* what;
@@ -324,9 +401,8 @@
       {"endless head", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'x')},
   };
   for (const auto& c : cases) {
-    ResponseReader reader;
-    Collected sink;
-    EXPECT_EQ(reader.Feed(Span(c.response), sink).outcome, ResponseReader::Outcome::kMalformed) << c.what;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, c.response.size()})
+      EXPECT_EQ(ReadInSteps(c.response, step).last, ResponseReader::Outcome::kMalformed) << c.what << " step " << step;
   }
 }
 
